The decode benchmarks compare TGBitmap with the bare libraries for PNG and JPEG only. In both pairs the codec does work on each side, so the engine's own share, such as stream copies and size checks, shows up only as a ratio between two decodes. TGBitmap also loads its raw .spr form, which needs no codec, and nothing here measures it.

Please benchmark loading the same picture from .spr, next to a baseline that does no more than put the raw pixels into a fresh buffer. It should report milliseconds and decoded bytes like the existing benchmarks, whose names must stay.

The benchmarks registered here form two pairs: BM_TGBitmapDecodePng with BM_BareLibpngDecode, and BM_TGBitmapDecodeJpeg with BM_BareLibjpegDecode. The opening comment says that the ratio of each pair is the cost of the engine's layer, meaning stream copies, size checks and error handling. That is a fair definition, but both sides of each pair also contain a full codec run. A change in the layer therefore moves the ratio only a little, and noise in the codec can probably hide it.

TGBitmap has a third input that avoids this. Its raw form, written for the extension ".spr", stores the width, the height, the data state and the stored bits. For a picture that was never compressed, loading that form is the layer and nothing else. Measuring it gives the number that the opening comment is really after, so it belongs beside the other two formats.

The obstacle is in Encoded. It keeps two static strings, Png and Jpg, and chooses between them with Extension[1] == 'p'. For ".png" the character at index 1 is 'p', so the Png string is used. For ".jpg" it is 'j', so the Jpg string is used. For ".spr" it is 's', which also selects Jpg, exactly as the comment there says: any other extension uses the JPEG one.

That would go wrong quietly. Suppose the JPEG benchmarks run first, which is their order of registration. Jpg is then already filled, so Encoded(".spr") finds Bytes not empty and returns the JPEG file. LoadFromStream recognises the format by the first four bytes, so it would decode that JPEG without complaint, and the raw benchmark would report JPEG times under its own name. With an order of registration that runs the raw benchmark before a JPEG one, the mistake is reversed: Jpg holds the raw form, and the JPEG benchmarks receive it.

I could add a third string and a second comparison, but the choice would still depend on one character and still have a catch-all. A std::map keyed by the whole extension has neither weakness. Encoded(".spr") gets an entry of its own, which is empty on the first request and is therefore filled with the raw form, while Encoded(".jpg") keeps returning the JPEG bytes whichever request comes first. Encoded returns a reference, so the container matters: the elements of a std::map stay in place when others are inserted, whereas those of a std::vector might move. The lookup happens in the call to Encoded, which the comment places before the timed loop, so it adds nothing to the timings.

The engine side then needs only BM_TGBitmapDecodeSpr, which calls Decode with ".spr". Going through Decode means that the raw form is loaded and counted in the same way as PNG and JPEG. The picture has to be uncompressed, because otherwise the stored bits would be zlib data and the load would include inflating them. Nothing in this benchmark asks for compression, and a new TGBitmap starts in the state bdsNone, so the file should hold raw pixels.

The baseline is less obvious, because no library reads this format. Writing a second .spr parser here would duplicate the engine's format and would have to follow it whenever it changes. The least that any loader must do is allocate a buffer and put the pixels into it, so BM_BareRawCopy does exactly that with std::memcpy from Picture().GetStoredBits(). The reference is taken before the loop, so building the picture is not timed. The std::vector is created inside the loop, since allocating the result is part of the load. For 2048 x 1536 pixels of 4 bytes, each iteration copies 12,582,912 bytes.

A plain copy whose result nobody reads is something a compiler may drop. DoNotOptimize on Pixels.data() lets the pointer escape, and ClobberMemory after it makes the compiler treat the written bytes as observed. The bytes processed use the same Width * Height * 4 formula as BM_TGBitmapDecodeSpr gets through Decode, so the two throughputs compare directly.

Some comments need to follow. The opening one has to mention the third format and say that its partner is a copy and not a library. The one in Decode speaks of a bare-library partner, which the raw pair does not have. The one in Encoded says that each benchmark requests the encoded bytes, but BM_BareRawCopy reads the picture directly. The four existing registrations keep their names and order, with the new pair after them, so a saved comparison by name still works.

There is no unit test to write for a benchmark, but a run can confirm the main points. All six names should appear, and the raw pair should report throughput on the same scale as the others. Running with a filter that leaves out the PNG and JPEG benchmarks should still work, because each entry in Encoded is filled on its own first request.

@@ -1,7 +1,9 @@
-// Decoding a large PNG and a large JPEG (2048 x 1536, a background-sized picture with texture)
-// through TGBitmap and through the bare libraries into the same 32-bit B, G, R, A pixels. The
-// ratio of each pair is the cost of the engine's layer: stream copies, size checks, error
-// handling.
+// Decoding a large PNG, a large JPEG and a large raw .spr (2048 x 1536, a background-sized picture
+// with texture) through TGBitmap and without it into the same 32-bit B, G, R, A pixels. The
+// partner of the PNG and of the JPEG decode is the bare library; the raw form needs no codec, so
+// its partner is a plain copy of the pixels. The ratio of each pair is the cost of the engine's
+// layer: stream copies, size checks, error handling. The raw pair shows that layer with no codec
+// time around it.
 
 #include "UGBitmap.h"
 
@@ -13,6 +15,8 @@
 #include <jpeglib.h>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,12 @@
 }
 
 const std::string& Encoded(const char* Extension) {
-    static std::string Png, Jpg;
-    // ".png" selects the PNG cache; any other extension uses the JPEG one.
-    std::string& Bytes = Extension[1] == 'p' ? Png : Jpg;
-    // Encodes only on the first request. Each benchmark makes that request before its timed loop,
-    // so encoding never counts in the timings.
+    // One entry per extension. The entries of a map stay in place when others are added, so a
+    // returned reference is good for the whole run.
+    static std::map<std::string, std::string> Files;
+    std::string& Bytes = Files[Extension];
+    // Encodes only on the first request. Each benchmark that reads encoded bytes makes that
+    // request before its timed loop, so encoding never counts in the timings.
     if (Bytes.empty()) {
         TGMemoryStream Stream;
         // The cast lets SaveToStream run on the shared picture, which Picture() hands out as
@@ -80,8 +85,8 @@
         // Using the pixels keeps the compiler from dropping the decode.
         benchmark::DoNotOptimize(Bitmap.GetStoredBits().data());
     }
-    // Counts decoded bytes, not compressed ones, so each engine benchmark and its bare-library
-    // partner report on the same scale.
+    // Counts decoded bytes, not encoded ones, so each engine benchmark and its bare partner report
+    // on the same scale.
     State.SetBytesProcessed(State.iterations() * std::int64_t(Width) * Height * 4);
 }
 
@@ -147,9 +152,33 @@
     State.SetBytesProcessed(State.iterations() * std::int64_t(Width) * Height * 4);
 }
 
+// The picture is never marked compressed, so its .spr form holds the pixels as they are and loading
+// it inflates nothing: what remains is the engine's layer alone.
+void BM_TGBitmapDecodeSpr(benchmark::State& State) {
+    Decode(State, ".spr");
+}
+
+// No library reads the raw form. The least any loader must do is allocate a buffer and copy the
+// pixels into it, so that is the baseline.
+void BM_BareRawCopy(benchmark::State& State) {
+    // Taken before the timed loop, so building the picture never counts.
+    const std::string& Bits = Picture().GetStoredBits();
+    for (auto _ : State) {
+        // Allocated on every iteration, since a load has to make room for its result.
+        std::vector<unsigned char> Pixels(Bits.size());
+        std::memcpy(Pixels.data(), Bits.data(), Bits.size());
+        benchmark::DoNotOptimize(Pixels.data());
+        // Makes the compiler treat the copied bytes as read, so it cannot drop the copy.
+        benchmark::ClobberMemory();
+    }
+    State.SetBytesProcessed(State.iterations() * std::int64_t(Width) * Height * 4);
+}
+
 } // namespace
 
 BENCHMARK(BM_TGBitmapDecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibpngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGBitmapDecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGBitmapDecodeSpr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRawCopy)->Unit(benchmark::kMillisecond);
